Setting custom data empties the old file before the new bytes are written, so a full disk or a game that stops at that moment costs the player the previous save. A failed append can leave half a line behind, and a write error that shows up only when the file is closed goes unreported.

Setting a key should either store the new value completely or keep the old one, and a failed append should take back what it wrote. Both should raise the usual error on failure. Replacing a value may create a new file, without the old one's permissions or links.

WriteFile serves both operations of the custom-data store, and only the open mode differs. SetCustomData passes std::ios::trunc, so the old contents are gone as soon as the std::ofstream opens, before a single new byte has reached the disk. If the write then fails, the Error is thrown over a file that is already empty or partly filled. If the process ends in between, there is not even an Error.

The test in WriteFile also comes too early. It checks the stream right after out.write, while a short value may still sit in the stream's buffer. The destructor then flushes and closes the file, and a failure at that point is not reported to anyone. For small values that is the likely form of a full disk: SetCustomData returns normally although the bytes never arrived. Closing the stream explicitly before testing it covers the open, the write and the final flush with one check.

Take a key "save" that holds "level=12", and a call that sets "level=13" on a full disk. Today the file is truncated to zero bytes, and the call either throws or, when only the flush fails, returns as if it had worked. A later read answers with the file's bytes and not with the default, so the script probably gets "" where it expects a save. With the new lines, "level=13" goes to a separate file, that write fails, the separate file is removed, the Error is thrown, and "save" still holds "level=12".

Writing to a second file and renaming it over the first is the natural way for SetCustomData, and the program already keeps its player preferences like that. The rename swaps the whole contents at once, so a process that stops before it leaves the old file untouched. The alternative is to copy the old bytes aside and put them back after a failure, but that does not help when the process stops halfway. I do not force the data to the physical disk, so a power cut stays outside what this promises.

The second file needs a name that disturbs nobody. It has to be in the same folder, because a rename is only dependable within one file system. Deriving it from the key, as key plus a suffix, has two faults: it may overwrite another key that happens to have that name, and a key that already uses the longest name the file system allows would stop working. So UnusedFile builds a short numbered name and moves on while something of that name exists. The check uses symlink_status, so a dangling link counts as taken too, and it stops on a query error instead of looping; the write that follows then reports the trouble.

The number comes from a static atomic counter. Today two threads can set two different keys at the same time without touching the same file, and a plain search for a free name would let both pick the same one. A run that is stopped mid-write can leave one such file behind. I do not sweep these up, because a script may use a key of the same form, and deleting that would be worse than a stray file.

Appending calls for a different remedy. Rewriting the whole file for every line of a growing log would make each append cost as much as the log is long. Instead, AppendFile notes the size first and, if the write fails, cuts the file back to that size. If "log" holds "a" and appending "b" gets only the newline onto the disk, the file today stays at "a\n"; with the new lines it is resized to 1 byte and holds "a" again. A process that stops in the middle of an append can still leave a partial line, but the earlier text is intact.

The undo must not do harm itself. file_size fails for a missing file and also for a directory, and in both cases its return value is a huge number that must not reach resize_file. So the size is used only when the query succeeded, and the file is removed only when the query said that it did not exist. Anything else is left alone. The undo uses error codes, so its own failure cannot hide the Error about the write.

The message text "ScenixUtils: cannot write " plus the path stays the same, and it names the key's file, not the temporary one. Some effects of a rename are visible: a symbolic link is replaced by a regular file, the old permissions are not carried over, and the folder itself must be writable. A key that names a directory still ends in an Error, because a file cannot be renamed over a directory.

Tests should pin down that setting a key twice gives the second value and leaves exactly one file in the folder, and that a value with a NUL byte survives. Setting a key that names a directory should throw GF::Error and leave no extra file. A key of the form "unsaved-0.tmp" should keep its own value while other keys are set. A real full disk is hard to arrange portably, so the truncation after a failed append probably has to be checked by hand on a small file system.

@@ -1,8 +1,14 @@
 // ScenixUtils' stores: player data in the engine's preferences, custom data as files of one folder.
+// A custom-data value is replaced as a whole or not at all; a failed append is taken back.
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/errors.h"
 #include "scenix/application.h"
@@ -24,17 +30,58 @@
   return fs::path(ScenixUtils::CustomDataPath()) / key;
 }
 
+// A path in the folder that nothing uses yet, for bytes that are not complete so far.
+fs::path UnusedFile(const fs::path& folder) {
+  // The counter keeps threads apart; the test avoids keys of this form and files a stopped run left.
+  // The key is not part of the name: it may already be as long as the file system allows.
+  static std::atomic<unsigned> next{0};
+  fs::path file;
+  std::error_code error;
+  do {
+    file = folder / ("unsaved-" + std::to_string(next++) + ".tmp");
+  } while (fs::exists(fs::symlink_status(file, error)) && !error);
+  return file;
+}
+
 void EnsureStore() {
   std::error_code error;
   fs::create_directories(ScenixUtils::CustomDataPath(), error);
   if (error) throw Error("ScenixUtils: cannot create " + ScenixUtils::CustomDataPath() + ": " + error.message());
 }
 
-void WriteFile(const fs::path& file, std::string_view bytes, std::ios::openmode mode) {
-  // A failed open makes the write do nothing, so the one test after it reports both failures.
+// False when the bytes did not all reach the file.
+bool WriteFile(const fs::path& file, std::string_view bytes, std::ios::openmode mode) {
+  // A failed open makes the write do nothing, and closing flushes the buffer, so the one test at the
+  // end covers all three steps.
   std::ofstream out(file, std::ios::binary | mode);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw Error("ScenixUtils: cannot write " + file.string());
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the file in one step, once the new bytes are complete; until then the old ones stay.
+void ReplaceFile(const fs::path& file, std::string_view bytes) {
+  const fs::path fresh = UnusedFile(file.parent_path());
+  std::error_code error;
+  if (WriteFile(fresh, bytes, std::ios::trunc)) {
+    fs::rename(fresh, file, error);
+    if (!error) return;
+  }
+  fs::remove(fresh, error);
+  throw Error("ScenixUtils: cannot write " + file.string());
+}
+
+// Appends in place, which spares copying a long log; a failed write is cut off again.
+void AppendFile(const fs::path& file, std::string_view bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  // Both are false for anything without a size, such as a directory, which is then left alone.
+  const bool existed = !error;
+  const bool missing = error == std::errc::no_such_file_or_directory;
+  if (WriteFile(file, bytes, std::ios::app)) return;
+  if (existed) fs::resize_file(file, size, error);
+  if (missing) fs::remove(file, error);
+  throw Error("ScenixUtils: cannot write " + file.string());
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
   const fs::path file = KeyFile(key);
   // The key is checked first, so a refused one creates no folder.
   EnsureStore();
-  WriteFile(file, *value, std::ios::trunc);
+  ReplaceFile(file, *value);
 }
 
 void ScenixUtils::AppendAllText(const std::string& key, const std::optional<std::string>& value) {
@@ -86,7 +133,7 @@
   EnsureStore();
   // The separator goes before the text, even in a new file: "a" set and then "b" appended gives
   // "a\nb", but "b" appended to no file gives "\nb".
-  WriteFile(file, "\n" + *value, std::ios::app);
+  AppendFile(file, "\n" + *value);
 }
 
 }  // namespace GF::Utils
